Reading a small word list through readFileBytes takes as much memory as reading the largest file we accept. A list of a few kilobytes gets a zero-filled buffer of just over 1 MB, and the string handed on probably keeps that allocation for as long as the game holds it. The memory used should follow the amount of data read, for files on disk as well as for pipes and devices. If an allocation fails during the read, the file descriptor must not stay open. The bytes returned, the one-byte overshoot past the limit, the faults and the patience must stay as they are.

The cause is the line that resizes file.bytes to fileByteLimit + 1 before the first read. fileByteLimit is 1 << 20, so each call that gets this far allocates 1048577 bytes, and std::string::resize fills them with zeros before ::read overwrites the first few. The final resize(size) shortens the string but does not give the memory back, because shrinking a std::string through resize leaves its capacity alone in the usual implementations. The FileBytes that goes to dropFile therefore probably carries the full megabyte with it.

A list of 3000 bytes shows the difference. Under the present lines the buffer is 1048577 bytes, the first ::read delivers 3000, and the next one offers the remaining 1045577 bytes only to learn that the file has ended. Under the new lines roomFor(3000) gives 4097, the first ::read delivers the same 3000 bytes, and the next one offers 1097. The result is the same string of 3000 bytes, with an allocation about 256 times smaller. A disk file of 20000 bytes gets 20001.

For a file on disk the size is already known, since ::fstat fills status before the read starts. I use st_size only as a starting point and never as the amount to read. A file can grow between ::fstat and the last ::read, and some files that count as regular, such as those under /proc, report a size of 0 although they have content. The loop therefore still reads until the end or the limit, and the buffer grows when it is full. The extra byte in roomFor lets the read that finds the end happen without growing the buffer first.

A pipe or a device has no useful st_size, so it starts from an expected size of 0, which leastRoom raises to 4096, giving 4097 bytes. Each time the buffer is full, roomFor(size * 2) roughly doubles it. For an endless device such as /dev/zero the sizes run 4097, 8195, 16391 and so on up to 524543. The next request would be for 1049086 bytes, which is at or above fileByteLimit, so roomFor returns 1048577 and the read stops there. Because the step before the last is only about half the limit, the last one does not leave a single byte to fetch after another doubling.

The loop condition has to change together with the buffer. Today size < file.bytes.size() means "not yet past the limit" only because the buffer has its final size from the start. With a growing buffer the same test would end the read as soon as the first block is full, and cut a longer file short without any fault. The condition becomes size <= fileByteLimit, which admits the same values of size as before, 0 to 1048576. Inside the loop the buffer always has at least one free byte when ::read is called, so a return value of 0 cannot come from a request for zero bytes.

Growing in the middle of the read means more than one allocation while the descriptor is open, and any of them can throw std::bad_alloc. The present code already has this weakness at its first resize: fd is closed only in the fail lambda and just before the final resize, so an exception between them leaks it. I let a small local class, Closing, own the descriptor from the moment ::open succeeds. Both explicit ::close calls then go away, and fail no longer needs to know about fd.

The order of events in the failure returns stays safe. The arguments faultOf(errno) and errno are evaluated before fail runs, and Closing closes the descriptor only after the return value has been built, so ::close cannot disturb the reported error number. When ::open itself fails, no Closing object exists yet, so its destructor needs no check for a negative descriptor.

I considered keeping the large buffer and calling shrink_to_fit at the end. That would fix what the caller keeps, but it would still allocate and clear a megabyte for every small list and then copy the content once more. Reading into a fixed stack block and appending would also work, but it copies every byte twice, whereas the size from ::fstat usually makes one allocation enough for a disk file.

A test should pin down the sizes around the boundaries, comparing content as well as length: 0, 4096, 4097 and 4098 bytes, then fileByteLimit, fileByteLimit + 1 and something larger, where the last two both give fileByteLimit + 1 bytes. A pipe whose writer sends about 20000 bytes and closes covers growth without a known size. Both calls in the window code use the default patience, and neither needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,15 +25,39 @@
     }
 }
 
+// A file that tells no size, such as a pipe, starts with room for this much.
+constexpr std::size_t leastRoom = 4096;
+
+// Room for the bytes expected and one more, so that the end of the file shows
+// without growing; at most one byte past the limit, which is all that is read.
+std::size_t roomFor(std::size_t expected)
+{
+    if (expected >= fileByteLimit)
+        return fileByteLimit + 1;
+    return std::max(expected, leastRoom) + 1;
+}
+
+// Closes an open file on every way out, also when memory runs out midway.
+class Closing {
+public:
+    explicit Closing(int fd) : fd_(fd) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing()
+    {
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileBytes readFileBytes(const std::string& path, std::string name, int patience)
 {
     FileBytes file{std::move(name), {}, FileFault::None, {}};
-    int fd = -1;
-    const auto fail = [&file, &fd](FileFault fault, int error = 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const auto fail = [&file](FileFault fault, int error = 0) {
         file.fault = fault;
         if (fault == FileFault::Unreadable)
             file.detail = "Fehler " + std::to_string(error);
@@ -40,9 +65,10 @@
         return file;
     };
     // Not blocking on open: a pipe without a writer would wait for one.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(faultOf(errno), errno);
+    const Closing closing(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return fail(faultOf(errno), errno);
@@ -54,9 +80,13 @@
     if (onDisk)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
-    file.bytes.resize(fileByteLimit + 1);
+    // The size on disk is only where to start: the file may grow meanwhile,
+    // and a pipe or a device tells none. The room grows with what comes.
+    file.bytes.resize(roomFor(onDisk ? std::size_t(status.st_size) : 0));
     std::size_t size = 0;
-    while (size < file.bytes.size()) {
+    while (size <= fileByteLimit) {
+        if (size == file.bytes.size())
+            file.bytes.resize(roomFor(size * 2));
         const ssize_t got = ::read(fd, file.bytes.data() + size, file.bytes.size() - size);
         if (got > 0) {
             size += std::size_t(got);
@@ -73,7 +103,6 @@
         if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) == 0)
             return fail(FileFault::Stalled);
     }
-    ::close(fd);
     file.bytes.resize(size);
     return file;
 }
